The mixer tests never play the mode music with the music switch off, so a broken guard on that switch would go unnoticed. They also check the recovery of a busy audio device with a sample only, although switching the music on triggers that retry too. Please cover both cases by what is heard, so that a regression in the music switch or in the music after a retry fails a test.

The music has two behaviours that this suite leaves open. The first is the switch itself: audio.h says that playModeMusic plays the running mode's module while settings.musicOn is 1, so with the switch at 0 the request should go nowhere. The second is the recovery of a busy device: retrySound is called by the switches of both the sound and the music, so the music has to be audible after a successful retry as well. Neither needs a change in the program, because both follow from what audio.h promises. What is missing is a check that listens for them.

For the switch, I start the mixer with settings.soundOn at 1 and settings.musicOn at 0, then measure the output during playModeMusic. A peak of 0 over 300 ms shows that no module plays. Silence alone is weak evidence, because a mixer that never started would be just as silent. I therefore play Sample::Combo3 in the same run and expect a peak above 10000, which also shows that the music switch does not mute the samples. At the end I set settings.musicOn to 1 and expect the same request to be heard. I also check that the sound log holds no ModuleRequest while the switch is off. That separates a request stopped at its guard from one that passed and merely failed to play.

For the device, the new case starts with an SDL driver name that does not exist, so exactly one message box is expected. Then captureAudioIn makes a device available, the music switch goes to 1, and retrySound is followed by playModeMusic. I prefer a case of its own to more lines in a sample-based one, because a failure then points directly at the modules. A retry that reloaded the samples but forgot the modules would still play every sample correctly, and only a check on the music can reveal that. The count of message boxes must still be 1 at the end, since the retry is meant to be quiet.

Timing needs some care. When the music is switched on after Combo3, the tail of the sample must not be mistaken for the tune. I wait 600 ms and look only at the last 200 ms of the capture, by which time a sample of 0.15 s is long over. The test tune lasts 0.4 s a pass, so this window also lies beyond the first pass. The threshold of 100 is deliberately low: it tells music from silence and does not depend on the exact music volume.

As an example, suppose playModeMusic ignored its guard. With settings.musicOn at 0, the log would then hold one ModuleRequest instead of none, and the captured peak would be above 0. Both expectations in the new case would fail, while a case that plays the music only with the switch at 1 would still pass. With the guard in place, the count is 0 and the peak is 0. The price is somewhat less than two seconds of waiting in total, which seems acceptable for tests that have to listen to real output.

@@ -113,6 +113,22 @@
     EXPECT_EQ(loudestDuring([] {}, 200), 0);
 }
 
+TEST_F(SoundBackendTest, WithTheMusicSwitchOffOnlySamplesAreHeard) {
+    settings.soundOn = 1;
+    settings.musicOn = 0;
+    ui.modeAButton = ButtonPressed;
+    start();
+
+    EXPECT_EQ(loudestDuring(playModeMusic, 300), 0);
+    EXPECT_EQ(countRequests(SoundRecord::ModuleRequest), 0);  // stopped at its guard
+    EXPECT_GT(loudestDuring([] { playSample(Sample::Combo3); }), 10000);
+
+    settings.musicOn = 1;
+    playModeMusic();
+    wait(600);  // the sample (0.15 s) is long over
+    EXPECT_GT(lastHeard(200), 100);
+}
+
 TEST_F(SoundBackendTest, MakingTheWindowAgainLoadsNothingTwice) {
     settings.soundOn = 1;
     start();
@@ -176,4 +192,22 @@
     EXPECT_EQ(shownBoxes.size(), 1u);
 }
 
+// The same for the music: the retry makes the modules playable too.
+TEST_F(SoundBackendTest, ABusyDeviceIsTriedAgainWhenMusicIsSwitchedOn) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    settings.soundOn = 1;
+    settings.musicOn = 0;
+    ui.modeAButton = ButtonPressed;
+    startSound(nullptr);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+
+    captureAudioIn(capture_);  // the device is free again
+    settings.musicOn = 1;
+    retrySound();
+    playModeMusic();
+    wait(600);
+    EXPECT_GT(lastHeard(200), 100);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+}
+
 }  // namespace
